Rework how a screenshot gets its forms, so that its cost does not depend on where the forms sit in the z-order. Today, as soon as a visible scripted window lies anywhere above a visible form, the seen screen is built again from an empty desktop. Every visible window is painted a second time, and form pixels are copied only to be painted over, even when the windows do not overlap. Tests capture the screen every tick, so this waste matters. We want each scripted window painted once per screenshot and form pixels copied only where they are seen. Screenshots must stay identical, pixel for pixel.

ComposeScreen produces two pictures, the desktop with only its scripted windows and the desktop as seen. It always paints the first one completely. For the second it asks FormsOnTop whether any visible form lies below a visible scripted window. If none does, the seen canvas starts as a copy of without_forms and Paint adds the forms. Otherwise it starts from a fresh Canvas, and Paint runs over all layers.

The cause of the waste is that FormsOnTop gives one answer for the whole screen. It looks at order alone, and its own comment says that overlap is not considered. One small scripted window in a corner, above a form in the opposite corner, is enough to reject the copy. Every scripted window is then painted twice, and every form is read in full, including the parts that a higher window overwrites a moment later.

The observation that removes the special case is about single pixels. At any screen pixel, the seen picture shows the topmost visible window there, or the desktop. If that window is scripted, it is also the topmost scripted window at that pixel, so without_forms already holds the right colour. The same goes for bare desktop. The two pictures can differ only where a form is the topmost window, so copying without_forms is a valid start for every arrangement of windows.

What remains is to find, for each form, the pixels where nothing lies above it. I walk TopFirst in its natural order and keep a region named open, which starts as the whole screen and holds the pixels that no window passed so far covers. A visible scripted window takes its rect out of open. A visible form is painted where its shown area meets open, and that part is then taken out too.

A smaller step would be to keep the copy and repaint everything from the lowest visible form upwards. That is also correct, since higher windows would overwrite the forms again, but it still paints scripted windows twice and still copies hidden form pixels. Testing for real overlap in FormsOnTop would only make the slow path rarer and would leave two paths to keep in agreement. The region walk leaves one path, and both FormsOnTop and Layers lose their purpose.

The tool for this is already at hand, because RegionArea returns a pixman region and PaintForm already reads its rectangles. I need a region that is released reliably, so a small Area struct owns one and calls pixman_region32_fini in its destructor. Its constructor takes a RECT and gives the empty region when the rectangle is empty or inverted. That check matters because pixman takes the width and height as unsigned values, and a negative difference would turn into a huge size. I include pixman.h directly now that the file leans on it more.

Take an 800 by 600 screen with a form at 100,100 to 300,300, a 200 by 200 image and no region, and a scripted window at 200,200 to 400,400 above it. Today FormsOnTop returns false. The scripted window is painted once on each canvas, and the form contributes a read of 40,000 pixels, of which the 10,000 in the square from 200,200 to 300,300 are then painted over.

With the walk, the scripted window first leaves open, and the form's area then meets open in 30,000 pixels. Pixman holds that L shape as two boxes, 100,100 to 300,200 and 100,200 to 200,300. The first is read from image position 0,0 and the second from 0,100. The corner under the scripted window is not touched, and it already has the right colours from the copy.

Show changes along with this. At present it clamps a window-relative rectangle to the image and then to the screen. PaintForm now needs the exact area that the form shows before it can subtract it, so both clamps move there as intersections. Show can then take a box in screen coordinates that already lies on the screen and inside the image. Its present comment describes a 100-wide image at origin_x -30, which gives screen columns 0 to 70 read from image column 30. In the new form the area runs from -30 to 70 after translation, the intersection with open cuts it to 0 to 70, and the read starts at 0 minus -30, which is again column 30.

The limits on what a form shows must stay exactly as they are. Without a region, the present code shows the part of the image that fits the window's own width and height. With a region, it shows the region's rectangles clipped to the image, without comparing them to the window's size. I keep that distinction by starting from the image bounds and intersecting with either the region or the window-sized rectangle. Were the region not clipped to the image, a region reaching past it would remove pixels from open that the form never paints, and a lower form would wrongly disappear there.

Hidden windows must neither paint nor cover anything, so the walk skips them before looking at their kind. Two overlapping forms also come out right: the higher one takes its pixels from open first, and the lower one receives only the rest. A hole in the higher form's region stays in open, so the lower form shows through it as it does now.

The approach relies on a scripted window being opaque over exactly its rect. It is a frame, a title bar and a client area, so this is probably so, but PaintScripted still has to be checked for pixels that it leaves unpainted or writes outside. TiledImage also settles deferred drawing when it is read, and a fully covered form is no longer read for a screenshot. That fits the TiledImage contract, which asks for settling only before something reads or changes the image.

There is a cost on the other side. A form whose region has many rectangles now goes through a few region operations per screenshot, even in the case where today its rectangles go straight to Show. That work follows the number of rectangles and not the number of pixels, so I expect it to be small beside copying the image, though I have not measured it. ComposeScreen keeps its signature, and its caller, which passes the screen size and the caption height, needs no change.

Tests should pin down pixels rather than the number of paints. The most useful scene has a scripted window partly above a form, checked inside the overlap, in the visible part of the form and in the title bar. Others worth having are a form with a holed region above another form, a form partly off the left edge, a region larger than the image with a form beneath it, and a hidden scripted window above a form. In each scene, PixelWithoutForms should still give the desktop as it is with no forms shown.

@@ -1,8 +1,8 @@
 /*
  * Builds a screenshot of the simulated desktop on two canvases: one with only the scripted
- * windows, and the one seen, with forms added. When no visible scripted window lies above a
- * visible form, the seen canvas starts as a copy of the first and only the forms are painted onto
- * it. Otherwise every visible window is painted again from the bottom up. Both buffers go into the
+ * windows, and the one seen, with forms added. The seen canvas starts as a copy of the first. The
+ * windows are then walked from the top down, and each form is painted onto the copy only where no
+ * higher window covers it; everywhere else the copy is already right. Both buffers go into the
  * returned SimScreenshot.
  */
 #include "platform/sim/sim_compositor.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <pixman.h>
 
 #include "platform/user32_gdi32/tiled_image.h"
 #include "platform/sim/sim_form_window.h"
@@ -18,7 +19,8 @@
 #include "platform/sim/sim_window_stack.h"
 
 // Tests capture the whole screen every tick, so painting works a row at a
-// time with memcpy and fills, and the screen without forms is painted once.
+// time with memcpy and fills, each scripted window is painted once, and form
+// pixels are read only where they are seen.
 
 namespace {
 
@@ -54,23 +56,15 @@
             std::memcpy(Row(y) + r.left, first, sizeof(uint32_t) * (r.right - r.left));
     }
 
-    // Copies the window-relative rectangle `r` of a window's image to the
-    // screen, the window's top-left corner being at (origin_x, origin_y).
-    void Show(const TiledImage& image, RECT r, int origin_x, int origin_y)
+    // Copies the part of a window's image that lies under the screen rectangle `box`, the
+    // window's top-left corner being at (origin_x, origin_y). The box must already lie on the
+    // screen and inside the image: screen columns 0 to 70 of a window at origin_x -30 are read
+    // from image column 30.
+    void Show(const TiledImage& image, const pixman_box32_t& box, int origin_x, int origin_y)
     {
-        // Clamps first to the image, then to the screen. A 100-wide image at origin_x -30 with r
-        // from 0 to 100 gives screen columns 0 to 70, read from image column 30.
-        r.left = std::max(r.left, LONG{0});
-        r.top = std::max(r.top, LONG{0});
-        r.right = std::min(r.right, LONG(image.Width()));
-        r.bottom = std::min(r.bottom, LONG(image.Height()));
-        const RECT s = Clip(RECT{r.left + origin_x, r.top + origin_y, r.right + origin_x,
-                                 r.bottom + origin_y});
-        if (s.left >= s.right || s.top >= s.bottom)
-            return;
         // The image writes straight into the canvas rows, with width_ as the stride.
-        image.Read(s.left - origin_x, s.top - origin_y, s.right - s.left, s.bottom - s.top,
-                   Row(s.top) + s.left, width_);
+        image.Read(box.x1 - origin_x, box.y1 - origin_y, box.x2 - box.x1, box.y2 - box.y1,
+                   Row(box.y1) + box.x1, width_);
     }
 
     SimPixels Take() { return SimPixels(std::move(pixels_)); }
@@ -89,6 +83,24 @@
     std::unique_ptr<uint32_t[]> pixels_;
 };
 
+// A pixman region that frees itself. It starts as one rectangle, or empty when the rectangle is
+// empty or inverted.
+struct Area {
+    explicit Area(const RECT& r)
+    {
+        // pixman takes the size unsigned, so a negative one must not reach it.
+        if (r.left < r.right && r.top < r.bottom)
+            pixman_region32_init_rect(&region, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        else
+            pixman_region32_init(&region);
+    }
+    ~Area() { pixman_region32_fini(&region); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+
+    pixman_region32_t region;
+};
+
 void PaintScripted(Canvas& canvas, const SimTopLevel& window, bool active, int caption_height)
 {
     using namespace sim_palette;
@@ -104,28 +116,31 @@
     canvas.Fill(RECT{inside.left, title_bottom, inside.right, inside.bottom}, kClient);
 }
 
-void PaintForm(Canvas& canvas, const SimFormWindow& form)
+// Paints the part of a form that lies in `open`, the screen area that no higher window covers,
+// and takes that part out of `open`.
+void PaintForm(Canvas& canvas, const SimFormWindow& form, Area& open)
 {
     // Rect is in screen coordinates, and the image's top-left corner is placed at its top-left.
     const RECT r = form.Rect();
     const pixman_region32_t* area = form.RegionArea();
     // Without a region the whole image shows; with one, only its rectangles show, which are in
-    // window coordinates.
-    if (!area) {
-        canvas.Show(form.Image(), RECT{0, 0, r.right - r.left, r.bottom - r.top}, r.left, r.top);
-        return;
-    }
+    // window coordinates. Either way nothing shows outside the image, so nothing there may be
+    // taken out of `open`.
+    Area shown(RECT{0, 0, form.Image().Width(), form.Image().Height()});
+    Area window(RECT{0, 0, r.right - r.left, r.bottom - r.top});
+    pixman_region32_intersect(&shown.region, &shown.region,
+                              area ? const_cast<pixman_region32_t*>(area) : &window.region);
+    // From here on `shown` is in screen coordinates; `open` also keeps it on the screen.
+    pixman_region32_translate(&shown.region, r.left, r.top);
+    pixman_region32_intersect(&shown.region, &shown.region, &open.region);
     int count = 0;
-    const pixman_box32_t* boxes =
-        pixman_region32_rectangles(const_cast<pixman_region32_t*>(area), &count);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&shown.region, &count);
     for (int i = 0; i < count; ++i)
-        canvas.Show(form.Image(), RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2},
-                    r.left, r.top);
+        canvas.Show(form.Image(), boxes[i], r.left, r.top);
+    pixman_region32_subtract(&open.region, &open.region, &shown.region);
 }
 
-enum class Layers { ScriptedOnly, FormsOnly, All };
-
-void Paint(Canvas& canvas, const SimWindowStack& stack, int caption_height, Layers layers)
+void PaintScriptedWindows(Canvas& canvas, const SimWindowStack& stack, int caption_height)
 {
     const auto& top_first = stack.TopFirst();
     // TopFirst runs from the top down, so reverse order paints the bottom window first and lets
@@ -135,30 +150,27 @@
         if (!window.visible)
             continue;
         // Only the stack's foreground window gets the active title colour.
-        if (window.IsScripted() && layers != Layers::FormsOnly)
+        if (window.IsScripted())
             PaintScripted(canvas, window, window.handle == stack.Foreground(), caption_height);
-        else if (!window.IsScripted() && layers != Layers::ScriptedOnly)
-            PaintForm(canvas, *window.form);
     }
 }
 
-// Whether no visible scripted window covers a visible form window, as when
-// the forms are topmost: then the forms can go over the finished rest.
-bool FormsOnTop(const SimWindowStack& stack)
+// Paints the visible forms onto a canvas that already shows every scripted
+// window, leaving alone the pixels where a scripted window is above them.
+void PaintForms(Canvas& canvas, const SimWindowStack& stack, const RECT& screen)
 {
-    // Walks from the top down. Any visible form after a visible scripted window means a scripted
-    // window is above it in the order, whether or not they overlap.
-    bool below_scripted = false;
+    // Walks from the top down; `open` holds the pixels that no window passed so far covers.
+    Area open(screen);
     for (const auto& window : stack.TopFirst()) {
         if (!window->visible)
             continue;
-        if (window->IsScripted())
-            below_scripted = true;
-        else if (below_scripted)
-            return false;
+        if (window->IsScripted()) {
+            Area covered(window->rect);
+            pixman_region32_subtract(&open.region, &open.region, &covered.region);
+        } else {
+            PaintForm(canvas, *window->form, open);
+        }
     }
-    // Also true when there are no forms or no scripted windows.
-    return true;
 }
 
 } // namespace
@@ -167,17 +179,11 @@
                             int caption_height)
 {
     Canvas without_forms(width, height);
-    Paint(without_forms, stack, caption_height, Layers::ScriptedOnly);
-    std::unique_ptr<Canvas> seen;
-    // Copying without_forms saves painting the scripted windows twice. Painting forms last is
-    // correct only because no form sits below a scripted window.
-    if (FormsOnTop(stack)) {
-        seen = std::make_unique<Canvas>(without_forms);
-        Paint(*seen, stack, caption_height, Layers::FormsOnly);
-    } else {
-        seen = std::make_unique<Canvas>(width, height);
-        Paint(*seen, stack, caption_height, Layers::All);
-    }
+    PaintScriptedWindows(without_forms, stack, caption_height);
+    // The two pictures differ only where a form is the topmost window, so the copy is right
+    // everywhere else, whatever the order of the windows.
+    Canvas seen(without_forms);
+    PaintForms(seen, stack, RECT{0, 0, width, height});
     // Both buffers are moved into the screenshot: what is seen and the desktop without forms.
-    return SimScreenshot(width, height, seen->Take(), without_forms.Take());
+    return SimScreenshot(width, height, seen.Take(), without_forms.Take());
 }
